Building the window's draw list does more work per frame than the scene needs. It searches every component of the scene three times, once each for meshes, lines and labels, and it sorts the world items in a temporary list that is allocated afresh each frame and then copied. The sorting order also gets lost: the meshes, lines and labels in the finished list all report 0. Please make gathering cost follow the number of renderers and labels, drop the temporary list, and have each world entry carry its component's sorting order. What is drawn, and in which order, must stay the same.

The gathering code asks the engine for `FindObjectsOfType<MeshRenderer>()`, then for the line renderers, then for the text labels. Each call goes through all components of the scene, tries a `dynamic_cast` on every active one and returns a newly built vector. In a scene with 1,000 components, of which 400 are meshes, 20 are lines and 300 are labels, that is 3,000 slots inspected to find 720 components, on every frame.

The engine already keeps what this function needs. `ComponentsOfKind` returns a reference to a list holding the components of one `ComponentKind`, and `MeshRenderer`, `LineRenderer` and `TextLabel` each set their kind in their constructor. Walking those three lists visits about 720 slots in the same example, builds no result vectors and needs no `dynamic_cast`.

Those lists are less filtered than the result of `FindObjectsOfType`, so I cannot simply swap one call for the other. A list by kind can contain null slots left by destroyed components, components whose destruction has been requested but not carried out, and components on inactive objects. `FindObjectsOfType` drops all three cases before the present loops see them, and the loops themselves only test `enabled()`, plus the point count for lines and an empty `text` for labels. If I missed one of these cases, the window would crash on a null slot or show a tile that should be gone.

I put that filter in one small template, `Drawn<T>`, which returns the component as a `const T*` when the frame should draw it and null otherwise. It tests for null first, then `IsDestroyRequested()`, then `isActiveAndEnabled()`, which covers both the enabled flag and the active hierarchy. Each loop then keeps its present shape: take the pointer, `continue` if it is null, and apply any condition of its own. For lines that condition is still `positionCount() < 2`, and for labels it is still an empty `text`.

The `static_cast` inside `Drawn` is only valid when the component comes from the list of T's own kind. The three calls each pair the kind with the matching type, and the comment on the helper states the requirement. A `dynamic_cast` would remove the requirement, but it would bring back the cost that the kind lists exist to avoid.

The second waste is the `world` vector. It starts empty on every call, grows while the scene is gathered, is sorted, and is then copied item by item into `list.items`. `DrawList::Clear` deliberately keeps the memory of its own vectors, so `list.items` is already a buffer that survives from frame to frame. Pushing the items there directly and sorting them in place makes both the temporary vector and the copy unnecessary.

`Sorted` exists because a `DrawItem` holds only a kind and an index, so the sorting order has to be stored somewhere else. However, `DrawMesh`, `DrawLine` and `DrawText` each have a `sortingOrder` field of their own, and the present code never assigns it. A mesh whose renderer has order 7 therefore sits in `list.meshes` with `sortingOrder` 0. Filling that field corrects the entry and also gives the sort a place to read the order from.

I considered keeping `Sorted` and making `world` a static vector, which would also avoid the repeated allocation. It would keep the copy and leave the orders missing from the entries, and it would add state that outlives the call. Using the fields the draw list already has is simpler, so I prefer it.

The order of ties needs care. The present code uses `std::stable_sort`, so items with equal orders stay in the order of gathering. `std::stable_sort` normally takes a temporary buffer to do this, which would be another allocation per frame. The gathering order can be worked out from the item itself: meshes are gathered first, then lines, then labels, `DrawItemKind` declares `Mesh`, `Line` and `Text` in that same sequence, and within a kind the index rises with each item. Comparing by order, then kind, then index is therefore a total order with the same result, and plain `std::sort` is enough.

Take a mesh at order 1, a line at order 0 and a label at order 1. Today `world` holds those three entries, the stable sort gives line, mesh, label, and the mesh and label entries still report a `sortingOrder` of 0. With the new code `list.items` first holds mesh 0, line 0 and text 0. The line comes first because 0 is less than 1, and the tie at 1 is settled by kind, so the result is again line, mesh, label. The entries now report 1, 0 and 1.

For ties within a kind, take three meshes with orders 0, 0 and 7 and one line at 5. Both versions produce mesh 0, mesh 1, line 0, mesh 2. The first two are ordered by their index, which is the order in which they were gathered, and the line falls between the orders 0 and 7.

Sorting in place makes the position of the sort matter more. It has to run after all three loops, because the comparison looks up the orders in the arrays they fill. It also has to run before `CollectUIDrawItems(list)`, because UI items go into the same `list.items` and must stay behind every world item. Both already hold where the sort stands today. The order lookup returns 0 for the UI kinds so that the switch is complete, although no UI item is in the list at that point.

One assumption still has to be checked. `FindObjectsOfType` returns components in creation order, while the lists by kind are in the order of attachment. These are probably the same sequence, since a component is created and attached in one step by `AddComponent`, but the tie order between two meshes depends on it. I should also check whether anything reads `sortingOrder` from the entries, a frame dump for example, because it will now get the real values instead of 0.

A test should build a scene with mixed kinds, equal and different orders, and compare the sequence of `list.items` with the expected kinds and indices. It should also check that a disabled mesh, a mesh on an inactive object and a mesh whose destruction was requested in the same frame all stay out of `list.meshes`. A third check should confirm that the mesh, line and text entries carry the `sortingOrder` of their components, including a negative one. Building the list twice with the same `DrawList` should give the same items both times.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the draw list from the current engine's scene. Meshes, lines and labels each go into
  * their own array, while a small item with the kind and index goes into one shared list. That list
- * is sorted by sorting order and copied to the draw list's items, and the UI is collected last.
+ * is the draw list's items, sorted in place by sorting order, and the UI is collected last.
  * Disabled renderers are skipped.
  */
 #include "Platform/Backend/Sdl/LocalDrawListBuilder.h"
@@ -26,11 +26,37 @@
     return s;
 }
 
-struct Sorted {
-    int order;
-    size_t sequence;
-    DrawItem item;
-};
+// The component as a T if this frame draws it, else null. The engine's lists by kind also hold
+// null slots and components that are disabled, inactive or about to be destroyed. The cast is
+// valid only for a component from the list of T's own kind.
+template <class T>
+const T* Drawn(const Component* c) {
+    if (!c || c->IsDestroyRequested() || !c->isActiveAndEnabled()) return nullptr;
+    return static_cast<const T*>(c);
+}
+
+int SortingOrderOf(const DrawList& list, const DrawItem& item) {
+    switch (item.kind) {
+        case DrawItemKind::Mesh:
+            return list.meshes[item.index].sortingOrder;
+        case DrawItemKind::Line:
+            return list.lines[item.index].sortingOrder;
+        case DrawItemKind::Text:
+            return list.texts[item.index].sortingOrder;
+        default:
+            return 0;  // UI items have no sorting order
+    }
+}
+
+// Back to front. Equal orders fall back on the kind and then the index, which is the order of
+// gathering: every mesh, then every line, then every label.
+bool DrawnBefore(const DrawList& list, const DrawItem& a, const DrawItem& b) {
+    const int orderA = SortingOrderOf(list, a);
+    const int orderB = SortingOrderOf(list, b);
+    if (orderA != orderB) return orderA < orderB;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.index < b.index;
+}
 }  // namespace
 
 void BuildLocalDrawList(DrawList& list, int screenWidth, int screenHeight) {
@@ -45,9 +71,10 @@
         list.camera.orthographicSize = camera->orthographicSize;
         list.camera.backgroundColor = camera->backgroundColor;
     }
-    std::vector<Sorted> world;
-    for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
-        if (!r->enabled()) continue;
+    // Each loop walks the engine's list of one kind, not every component of the scene.
+    for (const Component* c : engine.ComponentsOfKind(ComponentKind::MeshRenderer)) {
+        const MeshRenderer* r = Drawn<MeshRenderer>(c);
+        if (!r) continue;
         DrawMesh m;
         // The cast carries the number over unchecked, so the two shape types must agree in their
         // values.
@@ -58,17 +85,17 @@
         m.color = r->DrawColor();
         m.material = r->sharedMaterial.Get();
         m.objectId = r->gameObject()->GetInstanceID();
+        m.sortingOrder = r->sortingOrder;
         // The item's index is the array's size before the mesh is added, so this must come before
         // the push below. Lines and labels follow the same order.
-        world.push_back({r->sortingOrder,
-                         world.size(),
-                         {DrawItemKind::Mesh, static_cast<uint32_t>(list.meshes.size())}});
+        list.items.push_back({DrawItemKind::Mesh, static_cast<uint32_t>(list.meshes.size())});
         list.meshes.push_back(m);
     }
-    for (LineRenderer* r : engine.FindObjectsOfType<LineRenderer>()) {
+    for (const Component* c : engine.ComponentsOfKind(ComponentKind::LineRenderer)) {
+        const LineRenderer* r = Drawn<LineRenderer>(c);
         // Fewer than two points make no segment; skipping here leaves nothing behind in the shared
         // point array.
-        if (!r->enabled() || r->positionCount() < 2) continue;
+        if (!r || r->positionCount() < 2) continue;
         DrawLine l;
         // All lines share one point array, so the start is taken before adding: after a first line
         // of 3 points, the second starts at 3. Widths are pushed alongside and use the same
@@ -94,13 +121,13 @@
         }
         l.stretchTexture = r->textureMode == LineRenderer::TextureMode::Stretch;
         l.objectId = r->gameObject()->GetInstanceID();
-        world.push_back({r->sortingOrder,
-                         world.size(),
-                         {DrawItemKind::Line, static_cast<uint32_t>(list.lines.size())}});
+        l.sortingOrder = r->sortingOrder;
+        list.items.push_back({DrawItemKind::Line, static_cast<uint32_t>(list.lines.size())});
         list.lines.push_back(l);
     }
-    for (TextLabel* label : engine.FindObjectsOfType<TextLabel>()) {
-        if (!label->enabled() || label->text.empty()) continue;
+    for (const Component* c : engine.ComponentsOfKind(ComponentKind::TextLabel)) {
+        const TextLabel* label = Drawn<TextLabel>(c);
+        if (!label || label->text.empty()) continue;
         DrawText t;
         // Points at the label's own string, so the list must be used before the label is
         // destroyed.
@@ -112,17 +139,14 @@
         t.bold = true;
         t.outlineColor = Color(0.04f, 0.06f, 0.09f, 0.85f);
         t.objectId = label->gameObject()->GetInstanceID();
-        world.push_back({label->sortingOrder,
-                         world.size(),
-                         {DrawItemKind::Text, static_cast<uint32_t>(list.texts.size())}});
+        t.sortingOrder = label->sortingOrder;
+        list.items.push_back({DrawItemKind::Text, static_cast<uint32_t>(list.texts.size())});
         list.texts.push_back(t);
     }
-    // Stable, so equal orders keep the order of gathering: a mesh at 1, a line at 0 and a label at
-    // 1 come out as line, mesh, label.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const Sorted& a, const Sorted& b) { return a.order < b.order; });
-    for (const Sorted& s : world)
-        list.items.push_back(s.item);
+    // Equal orders keep the order of gathering: a mesh at 1, a line at 0 and a label at 1 come out
+    // as line, mesh, label. The orders are read from the arrays, which are complete by now.
+    std::sort(list.items.begin(), list.items.end(),
+              [&list](const DrawItem& a, const DrawItem& b) { return DrawnBefore(list, a, b); });
     // Comes after the sorted world items are in, so a world sorting order has no effect on the UI.
     CollectUIDrawItems(list);
 }
